Let the straight LDS cruise end at a distance from the ship's target. Today, while the drive holds, dunai_StraightLDS renews its speed demand and resumes at the same step, so whoever starts it cannot say how far is far enough. Its second parameter is ignored.

Wanted: a non-zero second parameter is the range to open from the target, measured from the surface for a gravity body. The ship should slow as the range nears, then leave the drive and finish with 1. A target that is gone counts as range reached. Zero keeps the endless cruise.

In dunai_StraightLDS, step 2 sets ldsTarget to the profile's p4 and yields step 2 again for as long as the ship is in the drive. The way out is step 3, which is reached when the drive is lost or cannot be entered. Step 3 finishes with 0 if p3 is set and otherwise pushes kEscFlee. So a cruise that works has no success result, and an order or a state waiting on it gets nothing back until something breaks the drive.

The state already takes p1 as the ship's target, but step 2 does no more with it, and the second parameter is unnamed. The push of kEscFlee suggests that this cruise is probably used to get away from something, so the natural end is a distance from that target. I prefer this to a time limit, because a time says little about separation when p4 differs between ships. I also prefer it to a distance from the starting point. That would mean keeping a position in the locals, and the object list has re-centring hooks, so a stored position could go stale. A distance between two live objects has no such problem.

Dropping out at the moment the range is reached would be enough to end the state, but at full cruise one pass can cover a great distance and the ship could end far beyond the range. The header of the LDS module already offers dunLdsClampSpeed, which gives (b - 1) times a distance and at least 100000, where b is the growth figure divided by 100. I take the smaller of that speed and p4. The demand then falls as the remaining range shrinks, and the floor of 100000 keeps the ship moving until it is over the line. How closely the real speed follows the demand depends on the drive model, which I still have to check.

Take a ship with p4 at 300000000 and a growth figure of 150, 40000000 from its target, with a second parameter of 50000000. The present code sets the demand to 300000000 and yields step 2, and it does the same at 50000000 and beyond. With the range honoured, 10000000 is left, the law gives 5000000, and that becomes the demand. At 50000000 nothing is left, so the ship leaves the drive and the state finishes with 1. With a second parameter of 0 the demand is 300000000 at either distance, as it is now.

The range test belongs ahead of the switch. A ship that already has the distance then finishes without engaging the drive, and one that gains it during kEscFlee finishes when the cruise resumes. A ship that loses the drive just as it gets clear reports 1 instead of the 0 that step 3 gives when p3 is set. I call dunLeaveLDS only if the ship is in the drive. If the target is gone, there is nothing left to get clear of, so the remaining range is 0 and the cruise ends.

For a gravity body the distance has to start at the surface, or a large planet would use up most of the range by itself. Step 3 of dunai_LDSApproach already does this: it takes R off the centre distance and stops at 0. I move that rule into one helper that both states use. The helper subtracts the radius itself, and R should be that same radius whenever body is set, which I confirm before switching over. A body of radius 6000000 whose centre is 10000000 away then gives 4000000 in both places.

The cruise still does not steer. A ship pointing at its target first closes in, passes it and then opens the range, so it finishes later but does finish if the drive holds. Any caller that passes a stray non-zero second parameter today would now get an ending cruise, so the places that start this state need a look.

Tests should pin down the unchanged demand for 0, the reduced demand inside the range, and the drop-out with result 1 at exactly the range. They should also cover a ship already clear at first entry, a target that has been released, and a gravity body measured from its surface. One approach case with a body should confirm that its distance stays the same.

@@ -1,6 +1,7 @@
 // The AI states that fly the LDS drive: into the drive, a leg towards a
 // target with the cruise speed set so the ship arrives without overshooting,
-// trailing a target that cruises itself, and the straight cruise.
+// trailing a target that cruises itself, and the straight cruise, which is
+// endless or ends at a given range from the target.
 //
 // In the drive the thrust demand's forward component carries the current
 // LDS speed and the Sim's LDS target is the speed demand; the world's drive
@@ -52,6 +53,20 @@
 Vec3 Nose(const SceneItem *o) { return {o->sim->matrix.m[8], o->sim->matrix.m[9], o->sim->matrix.m[10]}; }
 
 float Dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The distance to an object; a gravity body is measured from its surface (0 inside it).
+float Distance(const SceneItem *from, const SceneItem *to) {
+    const Vec3 rel = Between(from, to);
+    const float dist = std::sqrt(Dot(rel, rel));
+    return GravityBody(to) ? std::max(0.0f, dist - to->sim->radius) : dist;
+}
+
+// What the ship still has to open of a range from its target: 0 once it has the range or the
+// target is gone.
+float RangeLeft(const SceneItem *ship, uint32_t range) {
+    const SceneItem *t = TargetOf(ship);
+    return t ? std::max(0.0f, float(range) - Distance(ship, t)) : 0.0f;
+}
 
 // A world direction in the ship's axes, made unit (a zero one stays zero).
 Vec3 LocalUnit(const SceneItem *ship, Vec3 world) {
@@ -146,8 +161,7 @@
         return dunai_Yield(c, a < 0.98f ? 2 : 3);
     }
     case 3: {
-        float dist = std::sqrt(Dot(rel, rel));
-        if (body) dist = std::max(0.0f, dist - R);
+        const float dist = Distance(ship, t);
         // Braking starts at an LDS speed (thrust z) of 120000 or more inside 95 % of the demand
         // times k plus R; then the demand may only fall.
         const bool braking = s->thrust.z >= 120000.0f && dist < 0.95f * (s->ldsTarget * k + R);
@@ -246,20 +260,33 @@
     return dunai_Yield(c, 2);
 }
 
-StateCommand *dunai_StraightLDS(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *, uint32_t p1, uint32_t,
-                                uint32_t p3) {
+StateCommand *dunai_StraightLDS(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *, uint32_t p1,
+                                uint32_t p2, uint32_t p3) {
     TakeTarget(ship, p1);
+    // p2 is the range to open from the target; 0 cruises without end. With the range open the
+    // ship leaves the drive and finishes with 1, whatever step it is at.
+    const bool ranged = p2 != 0;
+    const float left = ranged ? RangeLeft(ship, p2) : 0.0f;
+    if (ranged && left <= 0.0f) {
+        if (InLds(ship)) dunLeaveLDS(ship);
+        return dunai_Finish(c, 1.0f);
+    }
     switch (step) {
     case 0:
     case 1:
         if (!dunEnterLDS(ship)) return dunai_Yield(c, 3);
         [[fallthrough]];
-    case 2:
+    case 2: {
         if (!InLds(ship)) return dunai_Yield(c, 3);
-        // Each pass in the drive renews the demand from the profile's p4; out of it, step 3
-        // finishes with 0 when p3 is set, else pushes state 61 and retries.
-        ship->sim->ldsTarget = float(dunai_Figures(dunai_ProfileOf(ship)).p4);
+        // Each pass in the drive renews the demand from the profile's p4, held down to the speed
+        // for the range left when there is one; out of the drive, step 3 finishes with 0 when p3
+        // is set, else pushes state 61 and retries.
+        const FlightParams *profile = dunai_ProfileOf(ship);
+        float demand = float(dunai_Figures(profile).p4);
+        if (ranged) demand = std::min(demand, dunLdsClampSpeed(left, profile));
+        ship->sim->ldsTarget = demand;
         return dunai_Yield(c, 2);
+    }
     case 3:
         if (p3 != 0) return dunai_Finish(c, 0.0f);
         return dunai_Push(c, kEscFlee, 0, 0, 2, 4);
